PluginModule gives up on the first module file it finds. If the file in an earlier directory is damaged, will not load, or is a module of another interface, the lookup fails even when a good file of the same name sits in a later directory. A stale module next to the executable therefore hides the right one. A good file in a later directory should be used instead, with one log line saying which file was taken and why earlier ones were not. If no file found is usable, the error should give the reason for each.

PluginModule::load() works in two stages. It first goes through the directories in order and stops at the first one that holds a regular file with the module's name. It then hands that single path to a QPluginLoader, reads the metadata, compares the interface id and asks for the root object. The search only asks whether a file exists, and every check that says whether the file is any good comes after the search has ended.

That order is the cause of the problem. Once the loop hits its break, the remaining directories are forgotten, so each of the three later failures returns from load() for good. An empty IID, a foreign IID and a null root object all end the lookup, although the next directory may hold a file that would pass. The answer is also kept after the first call, so the program probably goes without its PDF view or its sounds until it is restarted.

The situation is quite ordinary given the default search order, which is the executable's folder first and the build's output folder second. The interface ids carry a version number, as in org.zered.PdfEngine/1, so a file left over from before such a number changes is exactly the kind that passes isFile() and then fails the id comparison.

As an example, take the directories /opt/app and /build/lib, both holding zered-pdf.so, where the first file has the id org.zered.PdfEngine/0 and the second the expected org.zered.PdfEngine/1. Under the present lines, path becomes /opt/app/zered-pdf.so and load() returns "/opt/app/zered-pdf.so is a module of org.zered.PdfEngine/0, not of org.zered.PdfEngine/1". The file in /build/lib is never examined. With the new lines that same text goes into a list of errors, the second file is opened, its object becomes instance_, and load() returns an empty string.

I want the checks to decide whether the search goes on, so the search has to produce all candidates and the checks have to run once per candidate. I split the work accordingly: one file-local helper, filesNamed, lists the matching files in directory order, and another, openModule, opens one path and returns either an empty string or the reason it failed. load() then becomes a loop over the two. The alternative is to wrap the present checks in the loop and turn each return into an append and a continue, but that spreads the bookkeeping over three branches. With openModule the early returns stay as they are, and only load() knows about several files.

The helpers have to live in the source file, because the class declares only load() and I do not want to touch its header. openModule therefore cannot use interfaceId_, loader_ or instance_ directly. It takes the interface id as a parameter and fills a small struct with the loader and the root object. The struct holds the loader in a unique_ptr, so a rejected file's loader is destroyed as it is today, and load() releases only the loader of the accepted file into loader_. Because the file now names unique_ptr itself, I include the memory header here.

Trying several files brings one new edge case. Two directories can lead to the same file, for instance when one of them is a symbolic link to the other. Today that does no harm, because the search stops at the first hit. With a loop, a broken file would be opened twice and its reason reported twice. filesNamed therefore compares canonical file paths and keeps only the first occurrence, while the path it returns is still the one built from the directory as given, so the wrong-interface message keeps its present form.

The error text needs some care, since callers read it through errorString() and the existing tests look for a reason inside it. When no file is found, the message still names the file and the joined directories, for example "zered-pdf.so is not in /opt/app, /build/lib". When exactly one file is found and fails, joining a single-element list gives that file's reason unchanged. Only when two or more files fail does the text differ, and then it is each reason in search order, separated by "; ".

Passing over a file silently would be a poor trade, because a stale module would then go unnoticed for as long as a later one works. When an earlier file has failed and a later one is accepted, load() writes one line through zlog with the module name, the path taken and the collected reasons. A module that loads from its first candidate adds no such line. When all candidates fail, load() itself logs nothing and only returns the text, so the header's promise of one log line for a failure should still hold.

The safety property in the comment above the metadata check must survive, namely that another module's code never runs in this one's place. It does, because openModule reads the IID and returns on a mismatch before it calls loader->instance(). The move to the application's thread also stays after a successful instance() call, so a fallback module ends up in the same thread as one found at once.

A test should give PluginModule two temporary directories, the first with a text file named like the module and the second with the real library, and check that instance() is not null, that errorString() is empty and that one captured line names the second path. A second case with unusable files in both directories should find both reasons in errorString(). A third should reach one bad file through a directory and a symbolic link to it, and expect its reason only once.

@@ -10,7 +10,38 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 
+#include <memory>
+
 namespace zered {
+
+namespace {
+
+struct OpenedModule
+{
+    std::unique_ptr<QPluginLoader> loader;
+    QObject* instance = nullptr;
+};
+
+// The files of that name in `directories`, in their order; one reached by two paths counts once.
+QStringList filesNamed(const QString& fileName, const QStringList& directories)
+{
+    QStringList paths;
+    QStringList seen;
+    for (const QString& directory : directories) {
+        const QString candidate = QDir(directory).filePath(fileName);
+        const QFileInfo info(candidate);
+        if (!info.isFile() || seen.contains(info.canonicalFilePath()))
+            continue;
+        seen.append(info.canonicalFilePath());
+        paths.append(candidate);
+    }
+    return paths;
+}
+
+// Fills `opened` from the file, or leaves it empty and returns why the file cannot be used.
+QString openModule(const QString& path, const QString& interfaceId, OpenedModule& opened);
+
+} // namespace
 
 PluginModule::PluginModule(QString name, QString interfaceId,
                            std::optional<QStringList> directories)
@@ -71,24 +102,40 @@
     const QString fileName = name_ + QStringLiteral(".so");
     // The application's folder is known only once the application is made.
     const QStringList directories = directories_.value_or(defaultDirectories());
-    QString path;
-    for (const QString& directory : directories) {
-        const QString candidate = QDir(directory).filePath(fileName);
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty())
+    const QStringList paths = filesNamed(fileName, directories);
+    if (paths.isEmpty())
         return QStringLiteral("%1 is not in %2")
             .arg(fileName, directories.join(QStringLiteral(", ")));
+    // A file that cannot be used does not hide a good one in a later directory.
+    QStringList errors;
+    for (const QString& path : paths) {
+        OpenedModule opened;
+        const QString error = openModule(path, interfaceId_, opened);
+        if (!opened.instance) {
+            errors.append(error);
+            continue;
+        }
+        if (!errors.isEmpty())
+            zlog(QStringLiteral("[Modules] %1 is taken from %2, earlier files were unusable: %3")
+                     .arg(name_, path, errors.join(QStringLiteral("; "))));
+        loader_ = opened.loader.release();
+        instance_ = opened.instance;
+        return {};
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+namespace {
+
+QString openModule(const QString& path, const QString& interfaceId, OpenedModule& opened)
+{
     auto loader = std::make_unique<QPluginLoader>(path);
     // Read before loading: another module's code never runs in this one's place.
     const QString id = loader->metaData().value(QLatin1String("IID")).toString();
     if (id.isEmpty())
         return loader->errorString();
-    if (id != interfaceId_)
-        return QStringLiteral("%1 is a module of %2, not of %3").arg(path, id, interfaceId_);
+    if (id != interfaceId)
+        return QStringLiteral("%1 is a module of %2, not of %3").arg(path, id, interfaceId);
     QObject* instance = loader->instance();
     if (!instance)
         return loader->errorString();
@@ -96,9 +143,11 @@
     if (QCoreApplication::instance() &&
         instance->thread() != QCoreApplication::instance()->thread())
         instance->moveToThread(QCoreApplication::instance()->thread());
-    loader_ = loader.release();
-    instance_ = instance;
+    opened.loader = std::move(loader);
+    opened.instance = instance;
     return {};
 }
 
+} // namespace
+
 } // namespace zered
